The updater tests exercise downloading and installing only as one combined step. Nothing covers fetching an update first and installing it later, a package the server will not hand over, or a folder swap that fails halfway. The check that an installed update is spent accepts any updater error, whatever its code. Please cover these cases, including which error code the page gets and that the old program survives a failure. Also check that a package refused for its signature cannot be installed afterwards. These are the moments when a user could lose a working program.

The updater core offers `download` and `install` as separate operations next to `download_and_install`, and its error codes include `not_downloaded`, `download_failed` and `install_failed`. The tests install through the combined call, and the direct `install` call on a finished update only asks for some `UpdateError`. So the separate path and those three codes have no test behind them, although the page is meant to branch on the codes.

The weakest existing check is the one under the comment that the update is spent once installed. `EXPECT_THROW` with `UpdateError` passes for any code. If a second install answered `install_failed` because something went wrong in the swap, the test would stay green. The header documents `no_update` as the code for an unknown or finished rid, so I can compare with exactly that value.

To compare codes in several tests without repeating a try and catch block, I want a small fixture helper. `refusal` runs a step and returns the code of the `UpdateError` it threw, or an empty optional when the step went through. A missing error then shows up as an ordinary failed comparison, with no need for `ADD_FAILURE`. An exception of another type is not caught, so gtest reports it as a failure, which is what I want.

The failing swap needs a way to inject a fault. `UpdaterCore::Options` already has a `moves` member of type `FileMoves`, whose stated purpose is to let tests make a move fail, but the fixture's `options` function never sets it. I give `options` a third parameter that defaults to `{}`. Existing calls with two arguments keep compiling and still get the default rename. The designated initializer has to place `.moves` between `.executable_name` and `.log`, because C++20 requires declaration order.

I considered provoking the failure through directory permissions instead. That depends on the user running the tests, since root ignores write permission, and it could not choose which of the two moves fails. The injected function is deterministic, so it is the better tool. It throws `fs::filesystem_error` with `permission_denied`, the same exception type that the real `fs::rename` throws. For `std::make_error_code` and `std::errc` I include `<system_error>` directly.

The swap consists of moving the installed program aside and then moving the new one in. These fail differently, so the test runs once for each. With `failing` equal to 1, the first rename throws and the old folder has never moved. With `failing` equal to 2, the old folder is already aside and has to be put back. The injected function throws only when `calls` equals `failing`, so a third rename that restores the old folder goes through normally.

In both rounds I expect `install_failed`, the text "old program" in the executable, and no `lib` folder in the target. The last check matters because the package contains `lib/data.txt` while the old installation has no such folder, so its presence would mean that new files leaked in. I do not assert anything about leftover folders beside the target here, since the documented promise for a failed install concerns only the target itself.

For the separate steps, one test follows a single rid through its life. Calling `install` right after the check must give `not_downloaded`. Calling `download` with `rid + 1`, which no check has handed out, must give `no_update`. At that point the server must have seen exactly one request, the one for the manifest, so neither refusal may touch the network.

Then `download` runs with a progress callback, and the events must begin with Started and end with Finished. The target must still hold the old program and no `lib` folder, because downloading alone must not change the installation. Before installing, I make the package address answer 404. If `install` fetched the package again, it would fail there. The kept bytes are enough, so `lib/data.txt` reads "1.0.941" and the request count is 2.

The failed download gets its own short test. The manifest is published normally, then the package address is replaced with a 404 answer carrying the body "gone". The check still offers 1.0.941, and `download_and_install` must be refused with `download_failed`. Getting `signature_refused` instead would mean that an error page had been treated as a package, so the exact code is worth pinning. The old executable must be unchanged here too.

The loop over unverified packages already asserts that the old program stays and that no staged files remain. What it leaves open is whether the refused bytes linger in the core and can be installed by a second call. I add an `install` on the same rid after the refusal and require that it is refused too. I do not fix the code there: `not_downloaded` is the likely answer, but dropping the update entirely after a bad signature would be equally safe. The file check comes after this call, so it covers that attempt as well.

As a concrete comparison, take a finished rid whose second `install` wrongly answers `install_failed`. The present check sees an `UpdateError` and passes. With the exact comparison, `refusal` returns "install_failed", which differs from "no_update", and the test fails. With the correct answer both forms pass. The expectations rest on the documented meaning of the codes and of the swap, so I expect them to hold for the updater as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "core/bridge.hpp"
@@ -40,7 +41,8 @@
 
   // The local server speaks plain http on loopback, which `allow_insecure_localhost` admits.
   // `log_` collects the core's messages for the assertions.
-  UpdaterCore::Options options(std::vector<std::string> endpoints, const SigningKey& trusted) {
+  // `moves` replaces the renames of the install step, so a test can make one fail.
+  UpdaterCore::Options options(std::vector<std::string> endpoints, const SigningKey& trusted, FileMoves moves = {}) {
     UpdaterConfig config;
     config.endpoints = std::move(endpoints);
     config.public_key = parse_public_key(trusted.public_key_setting());
@@ -50,7 +52,18 @@
             .platform_keys = kLinuxKeys,
             .install_dir = target_,
             .executable_name = "matwise",
+            .moves = std::move(moves),
             .log = [this](const std::string& line) { log_.push_back(line); }};
+  }
+
+  // The code `step` was refused with, or nothing when it went through.
+  static std::optional<std::string_view> refusal(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const UpdateError& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
 
   // Publishes `package` under /pkg.tar.gz and a manifest naming it for `key`.
@@ -116,7 +129,7 @@
   EXPECT_EQ(requests[0].accept, "application/json");
   EXPECT_EQ(requests[1].accept, "application/octet-stream");
   // The update is spent once installed.
-  EXPECT_THROW(core.install((*record)["rid"]), UpdateError);
+  EXPECT_EQ(refusal([&] { core.install((*record)["rid"]); }), code::kNoUpdate);
 }
 
 // A same or older version, or a 204 answer, gives a null result. Other problems throw
@@ -216,6 +229,8 @@
     } catch (const UpdateError& e) {
       EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
     }
+    // The refused bytes are not kept, so a later install is refused as well.
+    EXPECT_TRUE(refusal([&] { core.install((*record)["rid"]); })) << c.name;
     EXPECT_EQ(read_text(target_ / "matwise"), "old program") << c.name;
     // Only the target folder remains in the parent, so a refused download leaves no staged files
     // behind.
@@ -226,6 +241,68 @@
   UpdaterCore core(options({server_.url("/prod/latest.json")}, key_));
   core.download_and_install((*core.check())["rid"], {});
   EXPECT_EQ(read_text(target_ / "lib/data.txt"), "1.0.941");
+}
+
+// The download and the install may be separate steps; the verified package is kept in between.
+TEST_F(UpdaterTest, DownloadedPackageIsKeptUntilItIsInstalled) {
+  const std::string package = testing::program_package("1.0.941");
+  publish("1.0.941", package, key_.sign(package));
+  UpdaterCore core(options({server_.url("/prod/latest.json")}, key_));
+  const auto record = core.check();
+  ASSERT_TRUE(record);
+  const long long rid = (*record)["rid"].get<long long>();
+
+  // Both refusals come before any request for the package.
+  EXPECT_EQ(refusal([&] { core.install(rid); }), code::kNotDownloaded);
+  EXPECT_EQ(refusal([&] { core.download(rid + 1, {}); }), code::kNoUpdate);
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  std::vector<json> events;
+  core.download(rid, [&](const json& e) { events.push_back(e); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.back()["event"], "Finished");
+  EXPECT_EQ(read_text(target_ / "matwise"), "old program");
+  EXPECT_FALSE(fs::exists(target_ / "lib"));
+
+  // The install must not need the server again.
+  server_.set("/pkg.tar.gz", {404, "gone"});
+  core.install(rid);
+  EXPECT_EQ(read_text(target_ / "lib/data.txt"), "1.0.941");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(UpdaterTest, FailedDownloadLeavesTheOldProgramInPlace) {
+  const std::string package = testing::program_package("1.0.941");
+  publish("1.0.941", package, key_.sign(package));
+  server_.set("/pkg.tar.gz", {404, "gone"});
+  UpdaterCore core(options({server_.url("/prod/latest.json")}, key_));
+  const auto record = core.check();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(refusal([&] { core.download_and_install((*record)["rid"], {}); }), code::kDownloadFailed);
+  EXPECT_EQ(read_text(target_ / "matwise"), "old program");
+}
+
+// The swap moves the old program aside, then the new one in; each of the two moves fails once.
+TEST_F(UpdaterTest, FailedSwapLeavesTheOldProgramInPlace) {
+  const std::string package = testing::program_package("1.0.941");
+  publish("1.0.941", package, key_.sign(package));
+  for (const int failing : {1, 2}) {
+    int calls = 0;
+    FileMoves moves{.rename = [&](const fs::path& from, const fs::path& to) {
+      if (++calls == failing) {
+        throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::permission_denied));
+      }
+      fs::rename(from, to);
+    }};
+    UpdaterCore core(options({server_.url("/prod/latest.json")}, key_, std::move(moves)));
+    const auto record = core.check();
+    ASSERT_TRUE(record) << "move " << failing;
+    EXPECT_EQ(refusal([&] { core.download_and_install((*record)["rid"], {}); }), code::kInstallFailed)
+        << "move " << failing;
+    EXPECT_EQ(read_text(target_ / "matwise"), "old program") << "move " << failing;
+    EXPECT_FALSE(fs::exists(target_ / "lib")) << "move " << failing;
+  }
 }
 
 TEST_F(UpdaterTest, BridgeCommandsAnswerOnTheEventThreadAndReportProgress) {
